The help viewer offers no way to search for a word in the page it displays, so on a long page the reader has to scroll and read until the term turns up. Please let the reader search the open page with the platform's usual find, find next and find previous keys, wherever the focus is in the window. Matches should be selected as the text is typed, the search should carry on round the ends of the page, and a text that does not occur should be marked as such. The viewer has no language of its own, so the controls must need no translated words. Escape should put the search away.

The viewer's window consists of one splitter in a layout without margins, and the page view is a `help_browser` created inside that splitter. `help_browser` adds an `engine` pointer and an override of `loadResource` to `QTextBrowser`, and `Private` holds only the engine, the browser and the `loaded` flag. Nothing in these places takes a search text or reacts to a find key. `QTextBrowser` brings the machinery for searching a document, but no user interface for it, so the feature has to come from the viewer.

The contents tree helps a reader to reach a page, but not to find a term within it. A full-text search over the whole collection would be a different feature, with an index to build and a result list to show. What is missing at the level of this window is smaller: a find bar for the page that is open. I therefore keep the work to the document that the browser already holds.

For the search itself I could call the inherited `find()` of the text view, and on failure move the cursor to the start and call it again. Moving the real cursor also scrolls the view, so an unsuccessful search would throw the reader to another part of the page. Instead, `selectText` works on a copy of the cursor and asks `document()->find()`, which returns a cursor and touches nothing on screen. Only a real hit goes to `setTextCursor`, which selects the match and scrolls to it. With no hit, both the selection and the scroll position stay as they are.

Take a page whose text is "Wiper scope. The scope line", with the cursor at position 0. Today there is no field to type into, so the reader looks for the word by eye. With the find bar, typing "scope" selects positions 6 to 11. Find next then selects 17 to 22. Another find next gets nothing after position 22, starts again at the top and returns to 6 to 11. Find previous from there gets nothing before position 6, starts from the end and selects 17 to 22.

Searching while the text is being typed needs one extra rule. After "sc" the selection covers positions 6 to 8, and a normal forward search starts at the end of the selection. Adding the "o" would therefore jump to the second "scope" at 17, although the first one still matches. The `typing` argument collapses the copied cursor to the start of the selection first, so "sco" matches at 6 again and the selection grows in place. The find next and find previous actions pass false and so move on from the current match.

The comment in `showProblem` says that the viewer has no language of its own, which is why that page shows both texts. A find bar with a caption and worded buttons would run into the same question, and new label IDs would have to be defined outside this file. I avoid words altogether: the buttons carry an up arrow and a down arrow, and their tooltips give the key sequence in the platform's native notation. A text that the page does not contain turns red in the field, which needs no message either.

The red colour has to go away at the right moments. `findInPage` starts from a default `QPalette` on every call and sets the text colour only when the field is not empty and the search fails, so both a hit and an emptied field restore the normal look. Opening another page also makes an earlier failure meaningless, so `sourceChanged` resets the palette. I do not repeat the search at that point, because it would scroll a page that the reader has just opened.

The shortcuts for find, find next and find previous belong to the viewer itself. With the default window context they work whether the focus is in the contents tree, the page or the field. The Escape shortcut belongs to the bar instead. A shortcut whose parent widget is hidden does not fire, so Escape is taken only while the bar is shown. Closing the bar gives the focus to the page, so the arrow keys scroll it straight away.

Find next and find previous must also behave sensibly while the bar is closed. If they searched silently, a failure would give no sign, because the red text would be hidden. They therefore open the bar first when it is hidden and then search with the text that is left from last time. If the field is empty, this simply offers an empty field with the focus in it.

The bar goes below the splitter, so the outer layout becomes vertical. A plain widget and the splitter could otherwise share the height between them, so the splitter gets a stretch factor of 1 and the bar keeps the height that its contents need. The bar is hidden from the start, and a hidden widget takes no room in a layout, so the window looks as it does now until somebody searches.

I set up the bar before `showProblem` is defined, so it exists on every way through the rest of the constructor and also works on the page that reports a problem. The signature and `collectionLoaded()` stay as they are. The about-help code creates the viewer with a null parent, and the viewer is then a window of its own, so its shortcuts should not collide with window-level shortcuts elsewhere in the application.

A test can set the text of the field named `help_find_text` and read the selected text of the browser, without needing an active window. It should pin down that a growing word keeps its match, that find next goes round from the last match to the first, and that an absent text leaves the selection alone and turns the field red. It should also check that the bar starts hidden. The search ignores case, which is the default of `QTextDocument::find()`, and a match does not extend across paragraphs. Both are reasonable for looking up a term in help pages.

@@ -7,9 +7,15 @@
 #include <QHelpEngine>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 // Local
 #include "mokq_labels_p.h"
@@ -25,6 +31,28 @@
     explicit help_browser(QWidget* parent) : QTextBrowser(parent) {}
 
     QHelpEngine* engine = nullptr;
+
+    // Selects the next occurrence of `text`, going on round the ends of the
+    // page. While typing, the present match may match again, so that it grows
+    // in place. Without an occurrence the view stays as it is.
+    bool selectText(const QString& text, bool backward, bool typing)
+    {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor from = textCursor();
+        if (typing)
+            from.setPosition(from.selectionStart());
+        QTextCursor hit = document()->find(text, from, flags);
+        if (hit.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = document()->find(text, from, flags);
+        }
+        if (hit.isNull())
+            return false;
+        setTextCursor(hit);
+        return true;
+    }
 
     QVariant loadResource(int type, const QUrl& url) override
     {
@@ -44,6 +72,25 @@
     QHelpEngine* engine = nullptr;
     help_browser* browser = nullptr;
     bool loaded = false;
+    QWidget* find_bar = nullptr;
+    QLineEdit* find_text = nullptr;
+
+    void openFindBar()
+    {
+        find_bar->show();
+        find_text->setFocus();
+        find_text->selectAll();
+    }
+
+    // Red text in the find bar: the page does not contain it.
+    void findInPage(bool backward, bool typing)
+    {
+        const QString text = find_text->text();
+        QPalette palette;
+        if (!text.isEmpty() && !browser->selectText(text, backward, typing))
+            palette.setColor(QPalette::Text, Qt::red);
+        find_text->setPalette(palette);
+    }
 };
 
 mokq_HelpViewer::mokq_HelpViewer(const QString& path, const QString& title, QWidget* parent)
@@ -54,10 +101,10 @@
         setWindowFlags(windowFlags() | Qt::Window);
     setWindowTitle(title);
 
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    layout->addWidget(splitter);
+    layout->addWidget(splitter, 1);
 
     d->browser = new help_browser(splitter);
     d->browser->setObjectName(QStringLiteral("help_browser"));
@@ -72,6 +119,44 @@
         else
             d->browser->setSource(url);
     });
+
+    // The find bar lies below the splitter, hidden until it is asked for. It
+    // shows arrows and key names only, no words to translate.
+    d->find_bar = new QWidget(this);
+    d->find_bar->setObjectName(QStringLiteral("help_find_bar"));
+    d->find_bar->hide();
+    layout->addWidget(d->find_bar);
+    auto* bar_layout = new QHBoxLayout(d->find_bar);
+    bar_layout->setContentsMargins(4, 4, 4, 4);
+    d->find_text = new QLineEdit(d->find_bar);
+    d->find_text->setObjectName(QStringLiteral("help_find_text"));
+    bar_layout->addWidget(d->find_text);
+    for (bool backward : {true, false}) {
+        const QKeySequence keys(backward ? QKeySequence::FindPrevious : QKeySequence::FindNext);
+        auto* button = new QToolButton(d->find_bar);
+        button->setArrowType(backward ? Qt::UpArrow : Qt::DownArrow);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        bar_layout->addWidget(button);
+        auto findAgain = [this, backward] {
+            if (d->find_bar->isHidden())
+                d->openFindBar();
+            d->findInPage(backward, false);
+        };
+        connect(button, &QToolButton::clicked, this, findAgain);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, findAgain);
+    }
+    connect(d->find_text, &QLineEdit::textChanged, this, [this] { d->findInPage(false, true); });
+    connect(d->find_text, &QLineEdit::returnPressed, this, [this] { d->findInPage(false, false); });
+    connect(d->browser, &QTextBrowser::sourceChanged, d->find_text,
+            [this] { d->find_text->setPalette(QPalette()); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [this] { d->openFindBar(); });
+    // Owned by the bar, so that Escape is taken only while the bar is shown.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), d->find_bar), &QShortcut::activated, this,
+            [this] {
+                d->find_bar->hide();
+                d->browser->setFocus();
+            });
 
     auto showProblem = [this](const char* what, const QString& detail) {
         // The viewer has no language of its own: both texts are shown.
